The combo box tests open the drop list by clicking the combo box and never through openDropList, which promises to open the list as a click does. A program that opens the list from code therefore relies on behaviour that nothing checks.

Run the main open-list cases for both ways of opening: placement, closing, a combo box with nothing to open, a list named by "dropView", and removal of the combo box while its list is open. Also check that every item of a built list can be chosen in turn. Existing checks must stay.

ComboBox has a public openDropList whose header comment says that it opens the drop list as a click does. The tests that deal with an open list all reach that state with clickOn(combo). The pointer path is therefore well covered, while the call that a program makes from its own code has no check behind it. If the two paths drift apart, for example because one of them places the list or links the message filter and the other does not, these tests stay green.

The promise is an equivalence, so the most direct way to test it is to run the same expectations over both ways of opening. I prefer that to a single extra case that calls openDropList and looks at isDropListOpen. Such a case would show that something opened, but not that the list sits in the right place, closes on the right press or leaves the window's filter alone when the combo box is removed.

Googletest supports this with value-parameterised tests. The existing fixture derives from a plain test fixture, so the natural form is a derived class that also inherits WithParamInterface. It then keeps load, settle, clickOn and filterIsTheWindowsOwn without any change to the base fixture. I add comboBoxOpenTest with an enum of two values, and an openList helper that either clicks the combo box or calls openDropList.

The call branch has to finish with settle(). The click helper probably drains the queue and lays the window out before it returns, whereas openDropList returns straight to the test. Without settle() the rectangles and item views might be read before the list has been laid out, and the two variants would differ because of the test and not because of the combo box.

The other obvious approach is a loop over both ways inside each test body. I reject it because some of these tests remove the combo box from the window, so a second round would start from a used window and a click record that is no longer empty. With parameters, each variant gets its own fixture and window. The result also names the variant that failed, since openingName yields byClick or byCall.

The first test to convert is the one that opens the list, checks its rectangle, closes it with a second click, opens it again and closes it with a press elsewhere. Its name begins with AClickOpensTheList, which is wrong for half of the runs, so it needs a new name. Closing still goes through clickOn(combo) and clickAt(380, 280) in both variants, because closing is a reaction to the pointer. The interesting question is whether a list opened by the call reacts in the same way.

The rectangle checks move into expectListUnder, so that they can run after the second opening as well as the first. All of them survive: the list's y equals the combo box's bottom, the right edges and widths match, and the height is greater than 0. Today the reopened list is only checked for being open, so a second opening that put it somewhere else would pass.

That test can also say more about state. After opening, the window's own filter must no longer be the installed one, because the combo box watches the window's messages through that filter. After the press at 380, 280 the choice must still be "by size" with index 1, since nothing was picked. A small expectChoice helper compares the text and the index together, because one of them without the other is only half a choice.

Choosing an item deserves its own case for both ways. I go through rows 2, 0 and 1 of the three-item list, opening it anew each time. The combo box starts at index 1, and selectIndex does nothing when it is given the kept index. Starting with row 1 would therefore prove nothing, while this order makes every pick a real change. For row 2 the expected text is "by date", the index is 2, the list is closed, and the window's record contains the list's name followed by ":2". I clear the record before each round, so an earlier entry cannot satisfy a later check.

I search the record for the item's entry and do not demand that it is the only one. The purpose is to show that the window hears the item click, not to fix which other clicks it may hear. SCOPED_TRACE carries the item's text, because a failure inside a shared helper would otherwise not say which row it belongs to.

The empty combo box is the edge case where a direct call is most likely to differ. Under the present lines a click on the combo box named "empty" gives a null getDropView, an empty click record and an untouched filter. Under the new lines the same holds for the call, and isDropListOpen must also be false. This follows from the header's wording, because a click opens nothing there and the call is meant to do what a click does. The name of the test has to lose its mention of a click.

The list named by "dropView" goes through the name lookup and not through the built list, so it also belongs in both variants. Today it is opened once and item 1 is picked, which gives "green" and index 1 and leaves the view hidden. I add a second round that picks item 0 and expects "red" and index 0, with the view shown in between and hidden afterwards. That shows that a view owned by the window can be opened again after the combo box has closed it.

The last two conversions are the removals. One destroys an open combo box and then sends messages to its window, and the other removes it from inside the handler of its own list's item click. In both, the filter has to come out again, and the call must have linked it the same way for that to be tested fairly. In the second one, the call variant also means that the first press the window sees lands on the list and not on the combo box. Only the opening line changes in these bodies, so their checks stay as they are.

I leave the case with two combo boxes in one filter chain on clicks. There, the click on the second combo box is also a press outside the first list, and a direct call has no such press, so the two variants would not describe the same situation. Nothing in the program changes. The visible effect is on test names: the converted cases now belong to comboBoxOpenTest and appear once per way of opening, so a filter that selects only comboBoxTest would miss them. The comment at the top of the file should say that these cases run twice.

@@ -1,7 +1,9 @@
 // The combo box in a window on the null port, clicked through the window
 // like a user: the list built from "Item" elements, the chosen index after
 // loading, opening and closing, an item click, a list named by "dropView",
-// and the window's message filter put back when the combo box goes.
+// and the window's message filter put back when the combo box goes. The
+// comboBoxOpenTest cases run twice: the list opened by a click, and from
+// code by openDropList.
 
 #include <gtest/gtest.h>
 
@@ -144,7 +146,57 @@
     countingFilter counter;
 };
 
+// The two ways a drop list opens. ComboBox promises that they do the same.
+enum tOpening {
+    OPENING_CLICK,   // a click on the combo box
+    OPENING_CALL,    // ComboBox::openDropList
+};
+
+// Names the variant in the test's full name.
+std::string openingName(const ::testing::TestParamInfo<tOpening>& info)
+{
+    return info.param == OPENING_CLICK ? "byClick" : "byCall";
+}
+
+// The cases that must hold however the list was opened.
+class comboBoxOpenTest : public comboBoxTest, public ::testing::WithParamInterface<tOpening> {
+protected:
+    void openList(ComboBox* combo)
+    {
+        ASSERT_NE(combo, nullptr);
+        if (GetParam() == OPENING_CLICK) {
+            clickOn(combo);
+            return;
+        }
+        combo->openDropList();
+        // The call returns before the list is laid out, so the window settles here as it does
+        // after a click.
+        settle();
+    }
+    // Both rectangles are taken in window coordinates because the list is a child of the window,
+    // not of the combo box.
+    void expectListUnder(ComboBox* combo)
+    {
+        ListView* list = combo->getItemsList();
+        ASSERT_NE(list, nullptr);
+        const RectInt c = combo->getRectInWindow();
+        const RectInt l = list->getRectInWindow();
+        EXPECT_EQ(l.y, c.bottom()) << "under the combo box";
+        EXPECT_EQ(l.right(), c.right());
+        EXPECT_EQ(l.width, c.width);
+        EXPECT_GT(l.height, 0);
+    }
+    // Text and index belong together: a choice that changed only one of them is caught.
+    void expectChoice(ComboBox* combo, const char* text, int index)
+    {
+        EXPECT_EQ(narrow(combo->getText()), text);
+        EXPECT_EQ(combo->getIndex(), index);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(opening, comboBoxOpenTest, ::testing::Values(OPENING_CLICK, OPENING_CALL), openingName);
 
 TEST_F(comboBoxTest, TheIndexOfTheLayoutShowsItsItemsText)
 {
@@ -159,31 +211,52 @@
     EXPECT_TRUE(filterIsTheWindowsOwn()) << "no filter before the first opening";
 }
 
-TEST_F(comboBoxTest, AClickOpensTheListUnderItAndAClickOnItClosesItWithoutReopening)
-{
-    ComboBox* combo = load(kThreeItems);
-    clickOn(combo);
+TEST_P(comboBoxOpenTest, TheListOpensUnderTheComboBoxAndAClickOnThatClosesItWithoutReopening)
+{
+    ComboBox* combo = load(kThreeItems);
+    openList(combo);
     ASSERT_TRUE(combo->isDropListOpen());
-    ListView* list = combo->getItemsList();
-    // Both rectangles are taken in window coordinates because the list is a child of the window,
-    // not of the combo box.
-    const RectInt c = combo->getRectInWindow();
-    const RectInt l = list->getRectInWindow();
-    EXPECT_EQ(l.y, c.bottom()) << "under the combo box";
-    EXPECT_EQ(l.right(), c.right());
-    EXPECT_EQ(l.width, c.width);
-    EXPECT_GT(l.height, 0);
+    expectListUnder(combo);
     EXPECT_TRUE(owner->clicks.empty()) << "opening posts no click";
+    EXPECT_FALSE(filterIsTheWindowsOwn()) << "an open list watches the window's messages";
 
     // One click is a press and a release. The half that closes the list must not be followed by
     // the other half opening it again.
     clickOn(combo);
     EXPECT_FALSE(combo->isDropListOpen());
-    clickOn(combo);
-    EXPECT_TRUE(combo->isDropListOpen()) << "the next click opens it again";
+    openList(combo);
+    EXPECT_TRUE(combo->isDropListOpen()) << "the next opening shows it again";
+    expectListUnder(combo);
     // A press anywhere else closes it.
     clickAt(380, 280);
     EXPECT_FALSE(combo->isDropListOpen());
+    expectChoice(combo, "by size", 1);
+}
+
+TEST_P(comboBoxOpenTest, EachItemCanBeChosenInTurn)
+{
+    // The layout starts at index 1, so row 1 comes last: in this order every pick is a change.
+    const struct {
+        int row;
+        const char* text;
+    } picks[] = { { 2, "by date" }, { 0, "by similarity" }, { 1, "by size" } };
+    ComboBox* combo = load(kThreeItems);
+    ASSERT_NE(combo, nullptr);
+    ListView* list = combo->getItemsList();
+    ASSERT_NE(list, nullptr);
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.text);
+        // Emptied each round, so that an earlier click cannot stand in for this one.
+        owner->clicks.clear();
+        openList(combo);
+        ASSERT_TRUE(combo->isDropListOpen());
+        clickOn(list->getItemView(pick.row));
+        expectChoice(combo, pick.text, pick.row);
+        EXPECT_FALSE(combo->isDropListOpen());
+        const std::string itemClick = std::string(list->getName().c_str()) + ":" + std::to_string(pick.row);
+        EXPECT_NE(std::find(owner->clicks.begin(), owner->clicks.end(), itemClick), owner->clicks.end())
+            << "the window hears the item click";
+    }
 }
 
 TEST_F(comboBoxTest, AnItemClickTakesItsTextAndIndexAndClosesTheList)
@@ -220,10 +293,12 @@
     EXPECT_EQ(combo->getIndex(), 0);
 }
 
-TEST_F(comboBoxTest, WithoutItemsOrDropViewAClickDoesNothing)
+TEST_P(comboBoxOpenTest, WithoutItemsOrDropViewNothingOpens)
 {
     ComboBox* combo = load(R"(<ComboBox name="empty" width="120" height="28"/>)");
-    clickOn(combo);
+    ASSERT_NE(combo, nullptr);
+    openList(combo);
+    EXPECT_FALSE(combo->isDropListOpen());
     EXPECT_EQ(combo->getDropView(), nullptr);
     EXPECT_TRUE(owner->clicks.empty()) << "no click is posted";
     // The combo box links its filter in when it opens, and with nothing to open the window's
@@ -247,7 +322,7 @@
     EXPECT_EQ(combo->getIndex(), -1);
 }
 
-TEST_F(comboBoxTest, ADropViewOfTheWindowOpensAsTheList)
+TEST_P(comboBoxOpenTest, ADropViewOfTheWindowOpensAsTheList)
 {
     Component* made = Component::createFromXmlText(R"(<ListView name="choices"><items>
         <Item caption="red"/><Item caption="green"/></items></ListView>)", context, nullptr);
@@ -261,11 +336,16 @@
     // The combo box uses this very view rather than building one, so opening and closing are seen
     // as its visibility below.
     EXPECT_EQ(combo->getDropView(), choices);
-    clickOn(combo);
+    openList(combo);
     EXPECT_EQ(choices->getVisibility(), VISIBILITY_SHOWN);
     clickOn(choices->getItemView(1));
-    EXPECT_EQ(narrow(combo->getText()), "green");
-    EXPECT_EQ(combo->getIndex(), 1);
+    expectChoice(combo, "green", 1);
+    EXPECT_EQ(choices->getVisibility(), VISIBILITY_HIDDEN);
+    // The view the combo box has closed opens again for another choice.
+    openList(combo);
+    EXPECT_EQ(choices->getVisibility(), VISIBILITY_SHOWN);
+    clickOn(choices->getItemView(0));
+    expectChoice(combo, "red", 0);
     EXPECT_EQ(choices->getVisibility(), VISIBILITY_HIDDEN);
 }
 
@@ -299,10 +379,10 @@
     EXPECT_TRUE(filterIsTheWindowsOwn());
 }
 
-TEST_F(comboBoxTest, DestroyingAnOpenComboBoxThenMessagingItsWindowIsClean)
-{
-    ComboBox* combo = load(kThreeItems);
-    clickOn(combo);
+TEST_P(comboBoxOpenTest, DestroyingAnOpenComboBoxThenMessagingItsWindowIsClean)
+{
+    ComboBox* combo = load(kThreeItems);
+    openList(combo);
     ASSERT_TRUE(combo->isDropListOpen());
     ListView* list = combo->getItemsList();
     // The id is kept because the list is destroyed along with the combo box, after which the
@@ -323,10 +403,10 @@
 
 
 
-TEST_F(comboBoxTest, AnItemClickHandlerMayRemoveTheComboBox)
-{
-    ComboBox* combo = load(kThreeItems);
-    clickOn(combo);
+TEST_P(comboBoxOpenTest, AnItemClickHandlerMayRemoveTheComboBox)
+{
+    ComboBox* combo = load(kThreeItems);
+    openList(combo);
     ListView* list = combo->getItemsList();
     const int listId = list->getId();
     // The hook holds the list's id instead of a pointer, and finds the combo box by class, so it
